The tests hold the in-memory and the real-disk file systems to one shared contract, but the fault-injecting one is left out of it. If it altered a call while no fault was set, these tests would miss that. Three more of its promises are unchecked here: stopping every change from a chosen one on, behaving like a full disk until there is room again, and taking a planned fault back. Please cover these, and show that replacing a file through a temporary one leaves the old or the new content wherever it is stopped, after a kill and after a power cut.

The opening comment says that one set of Exercise helpers runs against the in-memory file system and the one on the real disk, "against both". FaultFileSystem is a third implementation of the same FileSystem interface, and the shared contract does not reach it. That matters because tests built on it assume that whatever goes wrong is the fault they asked for. If the wrapper changed a result without being told to, they would blame the wrong code.

The existing fault tests cover narrow cases. One fails the second write and the first sync. Another tears a write and then expects fs.stopped() to be true. The header promises more: StopAt freezes everything from the n-th change on, FailAll imitates a full disk, and an argument of 0 disables a planned failure. I want these promises pinned down, because crash tests rest on them.

The cheapest strong check is to reuse the helpers. A FaultFileSystem over a MemFileSystem, with no fault set, goes through ExerciseFile, ExerciseLock, ExerciseReadOnly, ExerciseRename and ExerciseMap with the same names as the in-memory test. Writing separate forwarding checks for each call would repeat the contract in a second form, and the two forms could drift apart.

Results alone would not show that the bytes reach the target, so the new test also looks into mem afterwards. ExerciseMap writes "hello world", then "J" at offset 0 and "!" at offset 11, so map.bin must hold "Jello world!" in the target. The opening comment becomes false once a third implementation takes part, so it has to name all three.

Two present assertions build a std::string from mem.Bytes("x").begin() and mem.Bytes("x").end(). The new tests need the same conversion many times, so I put it in a small TextOf helper and use it in those two places as well. The expectations stay equally strict: the first still compares with the six bytes "aab\0cc" and the second with "aabbb". One trap deserves a comment, namely that Bytes creates a missing file, so a check for absence has to go through Exists.

For planned failures, the point to pin is that counting starts at the call that plans them. In the existing test, writes() is 3 after one success, one torn failure and one more success. FailWriteAt(1) at that point sets the failing position to 4, so the next write, "dd" at offset 6, fails. With no torn bytes given it stores nothing, and the file stays at 6 bytes.

Planning the same failure again and then calling FailWriteAt(0) must let "dd" through. The sync side gets the same treatment with FailSyncAt(1) followed by FailSyncAt(0). Without these checks, a fault that could not be taken back would go unnoticed here, since the present lines never pass 0.

StopAt needs its own test, because its promise covers several kinds of change. I start with x holding "ab" and y holding "y", and plan the stop at change 2 with a callback. Writing "c" at offset 2 is change 1 and succeeds, so x is "abc" and the callback has not run. Truncate(0) is change 2: it fails, the callback runs, and the text that the callback sees is still "abc". That shows that the stop comes before the change and not after it.

After that, write, sync, create, remove, rename and folder sync must each fail and leave the target alone. The callback count must stay at 1, because the header says that it runs once. Reading should still work, since the stop concerns changes only, so I read x back through the same handle and expect 3 bytes. StopAt(0) then has to bring changes back, which I check by truncating x to 1 byte and removing y.

The more valuable case is the one that a program depends on: writing a new file beside the old one, syncing it, renaming it over the old one and syncing the folder. This sequence makes five changes. A dry run asserts that changes() gives 5, and a loop then stops a fresh copy at each position from 1 to 6, where 6 lies beyond the end and means that nothing is stopped. Picking one stop by hand would be shorter, but the interesting boundary could then be missed.

The expected values differ between a kill and a power cut, and that difference is the reason to check both. With the stop at change 4, the rename itself fails, so a kill leaves "old" in /d/book and /d/new lying beside it. With the stop at change 5, the rename has happened but the folder sync has not: a kill leaves "new!", while a power cut still leaves "old". Only with n at 6 do both give "new!".

The power cut must also never show /d/new. Its name exists only between the create and the rename, and no folder sync falls in that span, so it is never durable. The kill does show it for stops 2 to 4, and I assert that too, because it tells a stop before the create from one just after it. TrackDurability has to be called before the sequence starts, so that the old file counts as durable.

FailAll differs from StopAt in intent: the disk is full and may have room later. The header names write, sync, create and rename, so I test exactly those four and do not assume anything about truncate or remove. While it is on, x must keep "aa", and neither y nor z may appear in the target. A read must still return the two bytes.

When FailAll(false) ends it, the same four calls must succeed. The handle was opened as x before the rename to z, and the write of "bb" follows that rename, so "aabb" has to turn up under z. This also shows that the wrapper's handle survives both the failures and the rename. I would not expect stopped() to become true in this test, since it depends only on the stop position, and asserting false keeps the two modes apart.

All the new cases use the in-memory file system as the target, which keeps them free of disk state and makes the power cut possible at all. The implementation behind the header still has to be checked against these expectations by running them, but each one follows from the described contract or from behaviour that the present tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * Holds the in-memory file system and the one on the real disk to the same contract, by running
- * one set of Exercise helpers against both. Each helper starts from a path that does not exist yet
+ * Holds the in-memory file system, the one on the real disk and the fault-injecting one while no
+ * fault is set to the same contract, by running one set of Exercise helpers against all of
+ * them. Each helper starts from a path that does not exist yet
  * and builds up its own state, so the steps inside it depend on their order. A failed ASSERT
  * leaves only the helper it stands in, and the calling test goes on with the next one. The
  * remaining tests cover what one implementation does alone: signals, permissions and links on
@@ -161,6 +162,26 @@
   EXPECT_EQ(fs.Remove(to).code(), FileSystem::kNotFoundCode);
 }
 
+// The bytes of a file in memory as text. Bytes creates a missing file, so whether a name is there
+// at all is a question for Exists.
+std::string TextOf(MemFileSystem& fs, const std::string& path) {
+  const std::vector<uint8_t>& bytes = fs.Bytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Puts "new!" in the place of /d/book by way of /d/new, and gives up at the first failure. These
+// are five changes: create, write, sync, rename and folder sync.
+Status ReplaceBook(FileSystem& fs) {
+  std::unique_ptr<File> f;
+  Status s = fs.Create("/d/new", &f);
+  if (s.ok()) s = f->Write(0, "new!", 4);
+  if (s.ok()) s = f->Sync();
+  f.reset();
+  if (s.ok()) s = fs.Rename("/d/new", "/d/book");
+  if (s.ok()) s = fs.SyncFolder("/d");
+  return s;
+}
+
 TEST(PosixFileSystem, ReadsWritesTruncatesRenamesAndLocks) {
   TempDir dir;
   ExerciseFile(PosixFileSystem(), dir / "f.bin");
@@ -181,6 +202,19 @@
   ExerciseReadOnly(fs, "ro.bin");
   ExerciseRename(fs, "", "new.bin", "book.bin");
   ExerciseMap(fs, "map.bin");
+}
+
+// Tests blame what goes wrong on the fault they set, so without one the wrapper may change nothing.
+TEST(FaultFileSystem, BehavesLikeItsTargetWhileNoFaultIsSet) {
+  MemFileSystem mem;
+  FaultFileSystem fs(mem);
+  ExerciseFile(fs, "f.bin");
+  ExerciseLock(fs, "lock.bin");
+  ExerciseReadOnly(fs, "ro.bin");
+  ExerciseRename(fs, "", "new.bin", "book.bin");
+  ExerciseMap(fs, "map.bin");
+  EXPECT_EQ(TextOf(mem, "map.bin"), "Jello world!") << "the bytes are in the target";
+  EXPECT_FALSE(fs.stopped());
 }
 
 // Cut shorter behind the mapping's back, the file's lost pages read as zeros and the mapping
@@ -322,13 +356,23 @@
   EXPECT_TRUE(f->Write(4, "cc", 2).ok());
   // The torn write leaves "b" at offset 2 and the third write starts at 4, so offset 3 is a zero
   // gap. The explicit length 6 keeps the literal from ending at that zero.
-  EXPECT_EQ(std::string(mem.Bytes("x").begin(), mem.Bytes("x").end()), std::string("aab\0cc", 6))
-      << "a torn write leaves its first byte";
+  EXPECT_EQ(TextOf(mem, "x"), std::string("aab\0cc", 6)) << "a torn write leaves its first byte";
   EXPECT_FALSE(f->Sync().ok());
   EXPECT_TRUE(f->Sync().ok());
   // Failed calls are counted as well.
   EXPECT_EQ(fs.writes(), 3);
   EXPECT_EQ(fs.syncs(), 2);
+  // The count starts at the call that plans the fault, so 1 means the fourth write here. Without
+  // torn bytes it stores nothing, and 0 takes a planned fault back.
+  fs.FailWriteAt(1);
+  EXPECT_FALSE(f->Write(6, "dd", 2).ok());
+  EXPECT_EQ(mem.Bytes("x").size(), 6u);
+  fs.FailWriteAt(1);
+  fs.FailWriteAt(0);
+  EXPECT_TRUE(f->Write(6, "dd", 2).ok());
+  fs.FailSyncAt(1);
+  fs.FailSyncAt(0);
+  EXPECT_TRUE(f->Sync().ok());
 }
 
 TEST(MemFileSystem, APowerCutKeepsWhatWasSyncedAndTheNamesOfTheLastFolderSync) {
@@ -372,8 +416,76 @@
   EXPECT_FALSE(f->Write(2, "bbbbb", 5).ok());
   EXPECT_FALSE(f->Write(7, "c", 1).ok());
   EXPECT_FALSE(f->Sync().ok());
-  EXPECT_EQ(std::string(mem.Bytes("x").begin(), mem.Bytes("x").end()), "aabbb");
+  EXPECT_EQ(TextOf(mem, "x"), "aabbb");
   EXPECT_TRUE(fs.stopped());
+}
+
+TEST(FaultFileSystem, StopsEveryKindOfChangeFromTheNthOn) {
+  MemFileSystem mem;
+  mem.Bytes("x") = {'a', 'b'};
+  mem.Bytes("y") = {'y'};
+  FaultFileSystem fs(mem);
+  std::unique_ptr<File> f, other;
+  ASSERT_TRUE(fs.Open("x", &f).ok());
+  int calls = 0;
+  std::string seen;
+  fs.StopAt(2, [&] {
+    ++calls;
+    seen = TextOf(mem, "x");
+  });
+  EXPECT_TRUE(f->Write(2, "c", 1).ok());
+  EXPECT_FALSE(fs.stopped());
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(f->Truncate(0).ok());
+  EXPECT_TRUE(fs.stopped());
+  EXPECT_EQ(seen, "abc") << "the stop comes before the change";
+  EXPECT_FALSE(f->Write(0, "z", 1).ok());
+  EXPECT_FALSE(f->Sync().ok());
+  EXPECT_FALSE(fs.Create("new", &other).ok());
+  EXPECT_FALSE(fs.Remove("y").ok());
+  EXPECT_FALSE(fs.Rename("y", "z").ok());
+  EXPECT_FALSE(fs.SyncFolder("").ok());
+  EXPECT_EQ(calls, 1) << "only the first stopped change calls back";
+  EXPECT_FALSE(mem.Exists("new"));
+  EXPECT_TRUE(mem.Exists("y"));
+  EXPECT_FALSE(mem.Exists("z"));
+  // Reading is no change and goes on.
+  char buf[4] = {};
+  size_t got = 0;
+  ASSERT_TRUE(f->Read(0, buf, sizeof buf, &got).ok());
+  EXPECT_EQ(std::string(buf, got), "abc");
+  fs.StopAt(0);
+  EXPECT_FALSE(fs.stopped());
+  EXPECT_TRUE(f->Truncate(1).ok());
+  EXPECT_TRUE(fs.Remove("y").ok());
+  EXPECT_EQ(TextOf(mem, "x"), "a");
+}
+
+TEST(FaultFileSystem, AReplacementStoppedAtAnyChangeLeavesTheOldFileOrTheNewOne) {
+  MemFileSystem start;
+  start.Bytes("/d/book") = {'o', 'l', 'd'};
+  MemFileSystem whole = start;
+  FaultFileSystem counter(whole);
+  ASSERT_TRUE(ReplaceBook(counter).ok());
+  const long total = counter.changes();
+  ASSERT_EQ(total, 5);
+  // The last round stops beyond the end, so there the replacement runs through.
+  for (long n = 1; n <= total + 1; ++n) {
+    SCOPED_TRACE(n);
+    MemFileSystem mem = start;
+    mem.TrackDurability();
+    FaultFileSystem fs(mem);
+    fs.StopAt(n);
+    const bool done = n > total;
+    EXPECT_EQ(ReplaceBook(fs).ok(), done);
+    EXPECT_EQ(fs.stopped(), !done);
+    MemFileSystem cut = mem.AfterPowerCut();
+    // A kill keeps the rename, which is change 4, at once; a power cut only after the folder sync.
+    EXPECT_EQ(TextOf(mem, "/d/book"), n <= 4 ? "old" : "new!");
+    EXPECT_EQ(mem.Exists("/d/new"), n >= 2 && n <= 4);
+    EXPECT_EQ(TextOf(cut, "/d/book"), done ? "new!" : "old");
+    EXPECT_FALSE(cut.Exists("/d/new"));
+  }
 }
 
 TEST(FaultFileSystem, RefusesMappingsWhenAskedTo) {
@@ -391,6 +503,33 @@
   EXPECT_EQ(m->data()[2], 3);
 }
 
+TEST(FaultFileSystem, ActsAsAFullDiskUntilThereIsRoomAgain) {
+  MemFileSystem mem;
+  FaultFileSystem fs(mem);
+  std::unique_ptr<File> f, other;
+  ASSERT_TRUE(fs.Create("x", &f).ok());
+  ASSERT_TRUE(f->Write(0, "aa", 2).ok());
+  fs.FailAll(true);
+  EXPECT_FALSE(f->Write(2, "bb", 2).ok());
+  EXPECT_FALSE(f->Sync().ok());
+  EXPECT_FALSE(fs.Create("y", &other).ok());
+  EXPECT_FALSE(fs.Rename("x", "z").ok());
+  EXPECT_FALSE(mem.Exists("y"));
+  EXPECT_FALSE(mem.Exists("z"));
+  char buf[4] = {};
+  size_t got = 0;
+  ASSERT_TRUE(f->Read(0, buf, sizeof buf, &got).ok());
+  EXPECT_EQ(std::string(buf, got), "aa");
+  EXPECT_FALSE(fs.stopped()) << "a full disk is not a kill";
+  fs.FailAll(false);
+  EXPECT_TRUE(fs.Create("y", &other).ok());
+  EXPECT_TRUE(fs.Rename("x", "z").ok());
+  // The handle belongs to the file, so its write shows under the new name.
+  EXPECT_TRUE(f->Write(2, "bb", 2).ok());
+  EXPECT_TRUE(f->Sync().ok());
+  EXPECT_EQ(TextOf(mem, "z"), "aabb");
+}
+
 TEST(PosixFileSystem, OpensForReadingAFileNobodyMayWrite) {
   // The running program's own file can be read, never opened for writing (not even by root:
   // the kernel refuses to write a program that runs).
